The track command tests leave part of the song unchecked. Where a field is blank or empty, the test compares only the two frequency lists, so a wrong duration would pass. The table-driven command test counts the line numbers but never reads them. For those tests and the stopped exchange, I want the whole song compared: line numbers, frequencies and durations of both tracks. Please also cover an exchange stopped in its last line or by a duration in its first, one with two bad values, and a second exchange after the bad value is corrected.

The song lives in five parallel lists: `Line`, and `Memo1` to `Memo4` for the frequency and duration of each track. A track command is right only if all five agree afterwards. The present checks look at parts of that state, and which parts depends on the test.

The clearest gap is the test with leading blanks. It puts " 5" into `Memo1` and " 7" into `Memo3`, triggers `Spurentauschen1`, and then compares item 0 of those two lists. `Memo2` and `Memo4` are not looked at, and neither is the error record. An exchange that handled the frequencies and forgot the durations would pass this test.

The test for an empty frequency has the same shape. It checks the error text, that `Memo1` is still empty and that `Memo3` still holds 330. The durations 100 and 200 should also stay where they are, because the exchange stops before it has done anything, but no line says so.

The table-driven `commands` test is stronger, since it compares `songRows` with the expected rows. For `Line`, however, it checks only the count. A command that left the right number of entries with wrong numbers in them would go unnoticed. The stopped-exchange test compares `songRows` as well and does not look at `Line` at all.

The reason the two special tests fall back to single items is the row format. `songRows` gives a row as four fields with a space between them, so a field " 7" or an empty field makes the text ambiguous to read and awkward to write. I therefore want a second form of the same rows, with a bar between the fields and the line number in front. I call it `listRows`. With it, an empty frequency shows as two bars next to each other, and a leading blank stays visible.

`listRows` reads each list with `items()` and runs to the length of the longest one. Where a shorter list has no entry, it writes `<missing>`. That matters because reading an item out of range raises an error in `ListBox`. A test that hits uneven lists should fail with a readable comparison and not with an exception. It also means that one comparison covers the lengths of all five lists, so the separate check of `w.Line->count()` has nothing left to add in `commands`.

The expected rows in the tables are written as "freq1 dur1 freq2 dur2", and I do not want to rewrite them. A small function, `numbered`, splits such a row at its spaces, puts its index in front and joins the fields with bars. The index starts at 0 because a `ListBox` of numbers shows "0" up to n − 1. I take it that `Line` is such a list, which its role as the list of line numbers makes nearly certain.

The other way would be to add the missing `item(0)` comparisons one by one. That works for a song of one line, but each test would need five of them, and the next test could forget one again. Changing `songRows` itself is worse, because it is declared in the shared test support and other tests probably rely on its format. Two local functions in an unnamed namespace affect only these tests.

Take the blank case with values. The song is "1 2 3 4", then the frequencies become " 5" and " 7". After the exchange, the present lines see " 7" in `Memo1` and "5" in `Memo3` and are satisfied, whatever the durations are. Under the new lines the expected row is "0| 7|4|5|2". If the durations had stayed in place, the actual row would be "0| 7|2|5|4" and the test would fail. I also require that no error was recorded, since " 5" is meant to be accepted.

For the stopped exchange I add three cases about where the bad value stands. With abc as the last frequency, both lines above it have exchanged frequencies and no line has exchanged durations. With 1.5 as the first duration, all frequencies are exchanged and all durations stay. These are the two sides of the step from the frequencies to the durations, and a loop that is off by one would most easily go wrong there.

The third case has two bad values: 1.5 as a duration in the first line and abc as a frequency in the second. The frequencies of all lines come before any duration, so the abc is met first although it stands lower in the song. The test expects one prompt, quoting 'abc', and the rows "330 1.5 440 200" and "abc 150 262 250". An exchange that worked line by line would quote '1.5', so this case fixes the order as well as the number of prompts.

A stopped exchange leaves a half-exchanged song, and the user's natural next step is to correct the value and run the command again. I want that pinned too. Starting from "440 100 330 200", "abc 150 262 250" and "494 160 0 300", the first run exchanges only the frequencies of the first line. After abc is set to 494, the second run goes through completely.

The result of that second run is worth spelling out, because it is easy to expect something else. The first line ends as "440 200 330 100": its frequencies have been exchanged twice and are back, while its durations have been exchanged once. The other two lines end as "262 250 494 150" and "0 300 494 160", fully exchanged. The error record must still hold just the one message about 'abc'. I am describing what the command does today, not proposing that it should roll back; that would be a change to the program and a separate decision.

Everything I expect follows from the exchange rules these tests already rest on, so the program should need no change. What still has to be checked by running the tests is the assumption about `Line` starting at 0. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top names what the tests compare, so it has to mention `listRows` beside `songRows`.

@@ -2,7 +2,7 @@
  * Drives the track menu actions of the main window on small songs and checks the rows that result.
  * Each row holds four fields: track 1 frequency and duration, then track 2 frequency and duration.
  * Each test builds a fresh AppFixture and loads rows with setSong. It then triggers an action,
- * found by object name, as a member or by key. Finally it compares songRows, the Line count, the
+ * found by object name, as a member or by key. Finally it compares songRows or listRows, the
  * recorded error prompts and the list selections. Each data-driven slot pairs a *_data table with
  * a body that fetches the same columns by name, so both must agree on the names and types.
  */
@@ -13,6 +13,42 @@
 
 #include <QAction>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The five lists as they stand, one text per line: "number|freq1|dur1|freq2|dur2". The bars keep
+// blank and empty fields readable; where a list is shorter than the longest one, its field shows
+// as <missing>.
+QStringList listRows(const TForm1& w) {
+    const QList<QStringList> lists{w.Line->items(), w.Memo1->items(), w.Memo2->items(),
+                                   w.Memo3->items(), w.Memo4->items()};
+    qsizetype longest = 0;
+    for (const QStringList& list : lists)
+        longest = std::max(longest, list.size());
+    QStringList rows;
+    for (qsizetype i = 0; i < longest; ++i) {
+        QStringList fields;
+        for (const QStringList& list : lists)
+            fields << list.value(i, QStringLiteral("<missing>"));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Song rows "freq1 dur1 freq2 dur2" in the form listRows gives them, numbered from 0.
+QStringList numbered(const QStringList& song) {
+    QStringList rows;
+    for (const QString& row : song) {
+        QStringList fields{QString::number(rows.size())};
+        fields << row.split(QLatin1Char(' '));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestTrackOperations : public QObject {
     Q_OBJECT
@@ -67,9 +103,9 @@
         // findChild looks the action up by object name, so the item column must match an action's
         // objectName exactly.
         w.findChild<QAction*>(item)->trigger();
-        QCOMPARE(songRows(w), after);
-        // Line must end with exactly one entry per song row.
-        QCOMPARE(w.Line->count(), after.size());
+        // All five lists must end with exactly one entry per song row, and Line must still count
+        // from 0.
+        QCOMPARE(listRows(w), numbered(after));
         QVERIFY(app.prompts.errors.isEmpty());
     }
 
@@ -96,8 +132,9 @@
         w.Memo1->setItem(0, QStringLiteral(" 5"));
         w.Memo3->setItem(0, QStringLiteral(" 7"));
         w.Spurentauschen1->trigger();
-        QCOMPARE(w.Memo1->item(0), QStringLiteral(" 7"));
-        QCOMPARE(w.Memo3->item(0), QStringLiteral("5"));
+        // The durations 2 and 4 must change places along with the frequencies.
+        QCOMPARE(listRows(w), QStringList{"0| 7|4|5|2"});
+        QVERIFY(app.prompts.errors.isEmpty());
     }
 
     void exchangeByShortcut() {
@@ -130,6 +167,22 @@
         QTest::newRow("too large")
             << QStringList{"2147483648 100 1 200"} << QStringList{"2147483648 100 1 200"}
             << "'2147483648' ist kein gültiger Integerwert";
+        // Both lines above have exchanged their frequencies; no duration has moved yet.
+        QTest::newRow("bad frequency in the last line")
+            << QStringList{"440 100 330 200", "494 150 262 250", "abc 160 0 300"}
+            << QStringList{"330 100 440 200", "262 150 494 250", "abc 160 0 300"}
+            << "'abc' ist kein gültiger Integerwert";
+        // All frequencies are exchanged, all durations stay.
+        QTest::newRow("bad duration in the first line")
+            << QStringList{"440 1.5 330 200", "494 150 262 250"}
+            << QStringList{"330 1.5 440 200", "262 150 494 250"}
+            << "'1.5' ist kein gültiger Integerwert";
+        // The frequencies of all lines come before any duration, so abc is met before the 1.5
+        // that stands above it, and only abc is reported.
+        QTest::newRow("bad duration above a bad frequency")
+            << QStringList{"440 1.5 330 200", "abc 150 262 250"}
+            << QStringList{"330 1.5 440 200", "abc 150 262 250"}
+            << "'abc' ist kein gültiger Integerwert";
     }
 
     void exchangeStopsAtBadValue() {
@@ -142,7 +195,7 @@
         w.Spurentauschen1->trigger();
         // Exactly one error prompt is expected, quoting the bad text in the German message.
         QCOMPARE(app.prompts.errors, QStringList{error});
-        QCOMPARE(songRows(w), after);
+        QCOMPARE(listRows(w), numbered(after));
     }
 
     void emptyFrequencyText() {
@@ -154,8 +207,25 @@
         w.Memo1->setItem(0, QString());
         w.Spurentauschen1->trigger();
         QCOMPARE(app.prompts.errors, QStringList{"'' ist kein gültiger Integerwert"});
-        QCOMPARE(w.Memo1->item(0), QString());
-        QCOMPARE(w.Memo3->item(0), QStringLiteral("330"));
+        // The durations 100 and 200 stay in place too.
+        QCOMPARE(listRows(w), QStringList{"0||100|330|200"});
+    }
+
+    // A stopped exchange leaves the song half exchanged; once the bad value is corrected, the
+    // next exchange works on the rows as they stand and runs to the end.
+    void exchangeAgainAfterCorrection() {
+        AppFixture app;
+        TForm1& w = app.main();
+        setSong(w, {"440 100 330 200", "abc 150 262 250", "494 160 0 300"});
+        w.Spurentauschen1->trigger();
+        w.Memo1->setItem(1, QStringLiteral("494"));
+        w.Spurentauschen1->trigger();
+        // The first line's frequencies are exchanged twice and so are back in their tracks, its
+        // durations only once. The other lines are exchanged once as a whole.
+        QCOMPARE(listRows(w),
+                 numbered({"440 200 330 100", "262 250 494 150", "0 300 494 160"}));
+        // The one prompt is the first run's.
+        QCOMPARE(app.prompts.errors, QStringList{"'abc' ist kein gültiger Integerwert"});
     }
 
     void selectionAfterCommand_data() {
